Dates written as "2025-03-15", "15 March" or "1st of April" are not recognised as calendar dates. A review that answers a deadline question in one of these forms is reported as missing its date value, although the date is there. Please make these forms count wherever a calendar or deadline date is looked for. An ordinary sentence such as "only 12 may attend" must still not pass as a date. A date should also have to stand within the direct answer or within the supporting quote, not arise from the end of one and the start of the other.

has_calendar_date_value asks two patterns. DATE_WITH_YEAR_RE wants the month name first and a day number after it, and NUMERIC_DATE_RE wants slashes. An ISO date has hyphens, so neither pattern finds it. In "15 March" the number stands before the month, so neither pattern finds that either. "15 March 2025" does pass today, but only by luck: the pattern reads "March 20" out of "March 2025". The same date without its year fails.

The gap spreads because other checks are built on this one. missing_required_deadline_date_value_reason returns MISSING_DATE_VALUE_REASON when has_deadline_date_value finds nothing, and that function starts from the calendar test. For a deadline request, a direct answer of "The deadline is 2025-03-15" with an empty quote therefore gives "direct_answer_missing_date_value" today. I also know that the scoring of evidence candidates penalises a line with a value signal but no calendar date, so a line dated in ISO form can lose points for being undated. Both effects go away once the calendar test knows these forms.

I put the new forms in two file-local patterns and leave the exported ones matching what they match now. DATE_WITH_YEAR_RE has numbered groups for month, day and year, and a day-first alternative inside it would need further groups or a different order. Code elsewhere probably reads those groups, so widening that pattern risks more than it gains. Extending has_calendar_date_value is enough, because has_deadline_date_value calls it and the review check goes through has_deadline_date_value.

The day-first pattern needs the full list of month names, which DATE_WITH_YEAR_RE and APPROXIMATE_DATE_VALUE_RE already spell out separately with the same alternatives in the same order. A third copy would be one more place to get wrong, so I move the list into MONTH_NAMES and build all three patterns from it. MONTH_NAMES is a constexpr character array, so it adds no initialisation order question of its own. The two existing patterns come out as exactly the same text as before, so their matches and group numbers do not change.

For the ISO form I limit the month to 01 through 12 and the day to 01 through 31, so "2025-13-40" is not taken for a date. The obvious ending would be a word boundary, but that rejects "2025-03-15T10:00", because the T directly after the day is a word character. A lookahead that forbids only a further digit accepts the timestamp and still refuses "2025-03-150". The check does not know month lengths, so "2025-02-31" passes. That is acceptable here, because the question is whether a text states a date, not whether the date exists.

The day-first form has one real trap, which is the verb "may". With case ignored, "Only 12 may attend" contains a number followed by a month name, and accepting it would let an answer without any date through. I therefore capture the month and the optional "of", and I refuse a match whose month is written exactly "may" unless "of" precedes it. "12 May" and "12th of may" count, while "only 12 may attend" gives false, as it does today. The scan has to go on after a refused match, since "only 12 may attend on 15 March" does hold a date. That is why has_day_first_date uses for_each_match and stops at the first acceptable match instead of looking at the first match alone. A heading with a capitalised "May" used as a verb can still be misread, but capitals are the only cheap signal available, and dropping "12 May" would be the worse error.

missing_required_deadline_date_value_reason needs a change as well. It joins the direct answer and the quote with a newline and tests the joined text, and \s+ in the patterns matches that newline. Today an answer ending in "March" and a quote starting with "15 places remain" read together as "March 15" and pass. The day-first pattern would open the same hole in the other direction, with an answer ending in "15" and a quote starting with "March". Testing each field by itself closes both directions and agrees with the comment there, which speaks of a date in either field. The consequence is that a review which passes today only through such a join now gets the missing-date reason, and that is the right result.

Tests should pin "2025-03-15", "2025-03-15T10:00", "15 March", "1st of April" and "12 May" as calendar dates, and "2025-13-40", "2025-03-150", "45 March" and "only 12 may attend" as none. The sentence with both the verb and a later real date deserves its own case, because it guards the continued scan. For the review check I want an ISO date in the answer alone, a day-first date in the quote alone, and the two split cases, which must both yield MISSING_DATE_VALUE_REASON.

Cost stays modest. The patterns are compiled once, at the same stage as the existing ones, and the new ones run only when the two present tests have found nothing. A text without any date now pays for two further scans. The day-first scan works on views into the caller's text, so it copies nothing.

@@ -5,17 +5,28 @@
  */
 #include "backend/webanswer/evidence_dates.h"
 
+#include <string>
+#include <string_view>
+
 #include "backend/common/value.h"
 #include "backend/webanswer/intent_flags.h"
 #include "backend/webanswer/source_sentences.h"
 
 namespace kestrane {
 
+namespace {
+
+// The alternatives for a month, full or abbreviated; each pattern puts its own group around them.
+constexpr char MONTH_NAMES[] =
+    R"(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|jun(?:e)?|jul(?:y)?|aug(?:ust)?|)"
+    R"(sep(?:t|tember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)";
+
+}  // namespace
+
 // These patterns are built during static initialisation, so static initialisers in other files
 // cannot count on them being ready.
 const Regex DATE_WITH_YEAR_RE(
-    R"(\b(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|jun(?:e)?|jul(?:y)?|aug(?:ust)?|)"
-    R"(sep(?:t|tember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?\s+(\d{1,2})(?:,\s*((?:19|20)\d{2}))?)",
+    std::string(R"(\b()") + MONTH_NAMES + R"()\.?\s+(\d{1,2})(?:,\s*((?:19|20)\d{2}))?)",
     RX_IGNORECASE);
 
 const Regex NUMERIC_DATE_RE(R"(\b\d{1,2}/\d{1,2}(?:/\d{2,4})?\b)");
@@ -29,14 +40,39 @@
 // A month needs a qualifier and a season needs a year: "late March" and "fall 2025" match, "March"
 // and "fall" alone do not.
 const Regex APPROXIMATE_DATE_VALUE_RE(
-    R"(\b(?:early|mid|late|end\s+of|by\s+the\s+end\s+of)\s+(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|)"
-    R"(apr(?:il)?|may|jun(?:e)?|jul(?:y)?|aug(?:ust)?|sep(?:t|tember)?|oct(?:ober)?|nov(?:ember)?|)"
-    R"(dec(?:ember)?)\b|\b(?:spring|summer|fall|winter)\s+(?:19|20)\d{2}\b|)"
-    R"(\b\d+\s+(?:business\s+)?(?:day|days|week|weeks|month|months)\b)",
+    std::string(R"(\b(?:early|mid|late|end\s+of|by\s+the\s+end\s+of)\s+(?:)") + MONTH_NAMES +
+        R"()\b|\b(?:spring|summer|fall|winter)\s+(?:19|20)\d{2}\b|)"
+        R"(\b\d+\s+(?:business\s+)?(?:day|days|week|weeks|month|months)\b)",
     RX_IGNORECASE);
 
+namespace {
+
+// 2025-03-15, also at the head of a timestamp such as 2025-03-15T10:00, hence no \b at the end.
+const Regex ISO_DATE_RE(
+    R"(\b(?:19|20)\d{2}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01])(?!\d))");
+
+// "15 March", "1st of April". Groups: "of", month.
+const Regex DAY_FIRST_DATE_RE(
+    std::string(R"(\b(?:0?[1-9]|[12]\d|3[01])(?:st|nd|rd|th)?\s+(?:(of)\s+)?()") + MONTH_NAMES +
+        R"()\b)",
+    RX_IGNORECASE);
+
+// A lower-case "may" after a number is taken for the verb ("only 12 may attend") unless "of"
+// stands before it; the search then goes on, since a real date can follow.
+bool has_day_first_date(std::string_view text) {
+  bool found = false;
+  DAY_FIRST_DATE_RE.for_each_match(text, [&found](const RegexMatchView& match) {
+    found = match.matched(1) || match.group(2) != "may";
+    return !found;
+  });
+  return found;
+}
+
+}  // namespace
+
 bool has_calendar_date_value(std::string_view text) {
-  return DATE_WITH_YEAR_RE.test(text) || NUMERIC_DATE_RE.test(text);
+  return DATE_WITH_YEAR_RE.test(text) || NUMERIC_DATE_RE.test(text) || ISO_DATE_RE.test(text) ||
+         has_day_first_date(text);
 }
 
 bool has_deadline_date_value(std::string_view text) {
@@ -73,13 +109,14 @@
 }
 
 // A date in either field satisfies the request, so an answer without one passes if its quote has
-// it.
+// it. Each field is tested by itself, so a number that ends one cannot form a date with a month
+// that opens the other.
 std::string missing_required_deadline_date_value_reason(std::string_view user_text,
                                                         const Json& parsed_review) {
   if (!target_requires_deadline_date_value(user_text)) return "";
-  const std::string review_text = text_of(get(parsed_review, "direct_answer")) + "\n" +
-                                  text_of(get(parsed_review, "supporting_quote"));
-  return has_deadline_date_value(review_text) ? "" : std::string(MISSING_DATE_VALUE_REASON);
+  const bool dated = has_deadline_date_value(text_of(get(parsed_review, "direct_answer"))) ||
+                     has_deadline_date_value(text_of(get(parsed_review, "supporting_quote")));
+  return dated ? "" : std::string(MISSING_DATE_VALUE_REASON);
 }
 
 }  // namespace kestrane
